GetFacetbyEdge can report that an edge has no facet of the requested type even though one of the edge's facets has it. At an edge between a vertical facet and a sloped one, only the vertical facet is considered, so a query for the sloped facet's type can return false. The query should find a facet of the requested type on either side of the edge. With ROOF_FACET_NONE it should likewise find a tagged facet on either side. Queries that succeed today must keep returning the same facet, and fascia quads must still not be returned.

GetFacetbyEdge picks a facet in two stages. It first walks the edges joining V and W until one of them names a candidate, and a vertical facet goes first when the edge has two. Only afterwards does it test that single candidate with Eligible and, for ROOF_FACET_NONE, with TagOf. The type therefore has no say in which side of the edge is chosen. When the candidate fails the test, the search moves on to V's next edge and then to later vertices, and the facet across the edge from the candidate is not tested against the type.

This matters most at a gable. Suppose an edge has a facet1 with the plane x - 2 = 0, tagged with one type, and a facet2 whose z coefficient is 0.8, tagged with another. IsVertical holds for facet1, because its z coefficient is 0, so facet1 becomes the candidate. A query for facet2's type rejects facet1 and, if no other vertex or edge helps, returns false. With the new code the same query returns true and sets *facet to facet2. A query for facet1's type returns facet1 both before and after.

The simplest remedy would be to apply the type while choosing the candidate, so that the first matching facet wins. I decide against that because it could change answers that callers already get. Several vertices can equal the same point, and today a rejected candidate at one vertex can be followed by an accepted one at a later vertex. Filtering early would return the passed-over facet of the earlier vertex instead. I would rather leave the existing preference alone and use the other side only when the whole search has otherwise failed.

So the search keeps a fallback. Whenever the candidate does not match, I look at both facets of the current edge e and remember the first match. After all vertices are done, the fallback becomes the answer if there is one, and the function returns false only if there is none. A query that succeeds today still returns from inside the loop with the same candidate, so the fallback cannot affect it.

I examine e rather than the edge that named the candidate. The inner walk stops at the first edge that names a candidate, so a second edge between the same two vertices may go unexamined when that candidate is rejected. The outer loop does reach such an edge as e, and checking e therefore covers it without any change to the inner walk. On such an edge both facets may match, and then MatchingSide prefers the vertical one, in line with the rule for candidates, and otherwise takes facet1.

The acceptance test is now needed for the candidate and for both sides of e, so it moves into one helper, MatchesEdgeQuery. It combines Eligible with the rule that ROOF_FACET_NONE still requires a tag. The candidate can be null at that point, and Eligible already answers false for a null facet, so the separate null check can go. Eligible also rejects fascia quads for every type, which means that the fallback cannot bring one in.

ROOF_FACET_NONE gains the same behaviour. If the vertical facet at an edge is untagged and the sloped one is tagged, the query returns false today because the candidate lacks a tag, and afterwards it returns the sloped facet. If both are tagged, the vertical one is still returned. A caller that takes false to mean only that the preferred facet has the wrong type would notice the difference, so the call sites still have to be checked for that assumption.

A test should pin down the gable edge with a query for each of the two types, and repeat the query for the sloped type with facet1 and facet2 exchanged. It should also cover an untagged vertical facet beside a tagged sloped one under ROOF_FACET_NONE, and an edge whose only facet of the requested type is a fascia quad, which must still give false and leave *facet untouched. Finally, two coincident vertices, where only the later one has a preferred facet of the requested type, should show that this facet still wins over the fallback from the earlier one.

@@ -44,6 +44,24 @@
     return std::fabs(f->GetPlaneC()) < G3ROOF_TOL_LENGTH;
 }
 
+// A facet that an edge query may return: eligible for the type, and tagged even
+// when the type is ROOF_FACET_NONE.
+bool MatchesEdgeQuery(G3Facet* f, ROOF_FACET_TYPE type) {
+    return Eligible(f, type) && (type != ROOF_FACET_NONE || TagOf(f) != nullptr);
+}
+
+// The facet on either side of the edge that an edge query for the type may
+// return, or null. When both sides match, a vertical facet goes first.
+G3Facet* MatchingSide(G3Edge* e, ROOF_FACET_TYPE type) {
+    G3Facet* f1 = e->GetFacet1();
+    G3Facet* f2 = e->GetFacet2();
+    const bool match1 = MatchesEdgeQuery(f1, type);
+    const bool match2 = MatchesEdgeQuery(f2, type);
+    if (match1 && match2) return !IsVertical(f1) && IsVertical(f2) ? f2 : f1;
+    if (match1) return f1;
+    return match2 ? f2 : nullptr;
+}
+
 G3Facet* FacetAt(G3Surface* s, int i) {
     return static_cast<G3Facet*>(s->GetFacetList()->get(i));
 }
@@ -62,9 +80,14 @@
     return tag == nullptr ? ROOF_FACET_NONE : tag->type;
 }
 
+// The preferred facet of an edge from a to b answers the query when it has the
+// requested type. When no preferred facet has it, a facet of that type on the
+// other side of such an edge answers instead.
 bool G3RoofGenerator::GetFacetbyEdge(G3Point* a, G3Point* b, G3Surface* surface, ROOF_FACET_TYPE type,
                                      G3Facet** facet) {
     if (a == nullptr || b == nullptr || surface == nullptr || facet == nullptr) return false;
+    // The first facet of the requested type that the preference passed over.
+    G3Facet* fallback = nullptr;
     for (int i = 0; i < surface->GetVertexCount(); ++i) {
         G3Vertex* V = static_cast<G3Vertex*>(surface->GetVertexList()->get(i));
         // Vertices are matched to a by Equals, so several can match; each is tried in list order.
@@ -73,7 +96,8 @@
             G3Vertex* W = e->GetOtherVertex(V);
             if (!W->Equals(b)) continue;
             // The edges joining V and W, in V's list order, until one names a
-            // candidate facet: a vertical one first when the edge has two.
+            // candidate facet: a vertical one first when the edge has two. The
+            // requested type plays no part in this choice.
             G3Facet* candidate = nullptr;
             // The walk restarts at V's first edge and compares W by identity, so every edge
             // joining the same two vertices is considered, not only e.
@@ -95,16 +119,19 @@
                     else if (f2 != nullptr && !IsFascia(f2)) candidate = f2;
                 }
             }
-            // A rejected candidate does not end the search: it goes on with V's next edge and then
-            // with later vertices. For ROOF_FACET_NONE the candidate must still carry a tag.
-            if (candidate != nullptr && Eligible(candidate, type) &&
-                (type != ROOF_FACET_NONE || TagOf(candidate) != nullptr)) {
+            if (MatchesEdgeQuery(candidate, type)) {
                 *facet = candidate;
                 return true;
             }
-        }
-    }
-    return false;
+            // A rejected candidate does not end the search: a match on either side of e is kept,
+            // and the search goes on with V's next edge and then with later vertices, where a
+            // preferred facet still wins over the one kept here.
+            if (fallback == nullptr) fallback = MatchingSide(e, type);
+        }
+    }
+    if (fallback == nullptr) return false;
+    *facet = fallback;
+    return true;
 }
 
 bool G3RoofGenerator::GetFacetbyPoint(G3Point* point, G3Surface* surface, ROOF_FACET_TYPE type, G3Facet** facet) {
